The switcher's placement tests can pass while the geometry is wrong. Every floating bar case uses a screen whose full frame starts at (0, 0), and the second-screen edge tab case is offset only sideways. A calculation that ignores the screen's own position would go unnoticed, and so would some mistakes on the vertical axis. Please make the tests check edge tab and floating bar placement on a screen that is offset both ways, with unreadable vertical coordinates, and with bars taller than the screen. Existing checks must stay, and the switcher itself must not change.

The weakness is in the inputs, not in the assertions. kFull starts at (0, 0), so any term that adds the full frame's left or top adds zero. A floatingFrame that forgot those terms would return exactly the frames the tests expect. SwitcherGeometry.h says that all rectangles are in Qt's global screen coordinates, so a screen with a non-zero origin is ordinary input and needs coverage.

The clamp shows this most clearly. For a 200 x 42 bar, the stored origin QPointF(1e300, -1e300) must land at QPoint(1240, 0). A clamp from full.left() to the right edge minus the bar's width gives that result, but so does a clamp from 0 to full.width() minus the bar's width. The present input cannot tell the two apart.

The edge tab has the same problem on one axis. The second-screen test does move the screen to x = 1440, so the right edge at 3360 is a meaningful check. Its visible area starts at y = 0, though, as its own comment says, and the expected top is simply qRound(0.22 * 1050), or 231. An edgeFrame that left out visible.y() would still pass this test.

I want one shared second screen that is offset on both axes, so I define it next to kVisible. kSecondFull is (1440, -200, 1920, 1080), and kSecondVisible is (1440, -170, 1920, 1050), which leaves 30 for a top bar. A negative top is what Qt reports for a screen arranged higher than the main one. I choose -200 on purpose: with -180 the two screens' bottom edges would both be at 900, and the lowest allowed y for a 42-high bar would be 858 on both. With -200 the second screen ends at 880, so that limit becomes 838 and a mix-up of the screens shows.

The alternative is to move kFull and kVisible themselves away from zero. I reject it because the existing expectations, such as 620 and 35, are worked out by hand for the main screen and are useful as they stand. Changing the constants would rewrite those checks instead of adding to them. A second pair of constants leaves them as they are and puts the offset cases beside the cases they extend.

For the edge tab, I ask for a 22 x 120 tab on the second screen and derive its top through the y-up formula, as the design states it. The visible top is 170 above the main screen's top, so it is at 1070 in y-up terms. The yUp value is 1070 − 231 − 120 = 719, and qtTopFromYUp turns that into 61, which equals −170 + 231. Code that drops the visible top would give 231 here. The outer right edge must be 3360 again. I also assert the sizes, because a correct corner with a changed size is still a wrong frame.

The default place of the floating bar gets the same treatment. On the main screen the expected corner is (620, 35). On the second screen a 200-wide bar is centred at 1440 + (1920 − 200) / 2 = 2300, and its top is 10 below the visible top, at −160. A centring formula without the left offset would give 860, and a top without the visible offset would give 10. Both screens' frames are also checked for the size that was asked for.

For stored origins there are two questions. One is whether a valid position with a negative y is left alone, so (2000, -100) must come back unchanged from floatingFrame and from storedOrigin. That matters because a guard that treats negative coordinates as off-screen would look right on the main screen. The other is where off-screen origins land, and there I use a small lambda so that each expected corner fits on one line. On this screen x may run from 1440 to 3160 and y from −200 to 838.

The clamp inputs cover both ends of both axes. The origin (5000, 2000) must become (3160, 838), whereas a clamp that ignores the frame's position would give (1720, 1038). The origin (-80, -1000) must become (1440, -200). The origin (300, 400), which is valid on the main screen, must move only sideways to (1440, 400). Finally, (2000, -195) lies over the second screen's top bar and must stay put, because the limit is the full frame and not the visible one.

The fallback test says that a NaN or infinite coordinate gives the default frame, but it only puts such values in x, with y fixed at 10. I add NaN and infinity in y, and repeat one case per axis on the second screen, including negative infinity. The implementation probably tests both coordinates for finiteness, since the existing comment speaks of a coordinate in general. That is the one expectation I would confirm against the implementation first.

Bars larger than the screen need the vertical half too. The header promises that such a bar keeps its right or bottom edge on the frame, yet the present test checks only that x is 1440 − 2000. I pin the untouched y of 100 and the 2000 x 42 size there, since the right edge is only where the comment says if the width is kept. A separate test then uses a 1000-high bar, whose top must be at 900 − 1000 = −100 while x stays at 100. A 2000 x 1200 bar on the second screen must land at (1360, −320), which covers both axes with an offset.

Every expected number is an integer or is far from a rounding boundary, so the new cases do not depend on how halves are rounded. They use only the functions that the tests call already, plus the standard library and Qt types in use here, so no include is needed. The production geometry needs no change: these cases follow from the header's description, and their value is that a later slip in the offset arithmetic makes a test fail.

@@ -18,6 +18,11 @@
 const QRect kFull(0, 0, 1440, 900);
 // In Qt terms, the visible area starts 25 down, below the top bar, and is 875 tall.
 const QRect kVisible(0, 25, 1440, 875);
+// A second screen to the right of the first, its top 200 higher, with a 30-point bar of its own.
+// Neither coordinate of its origin is 0, so arithmetic that forgets the screen's position gives a
+// wrong frame. Its bottom edge is at −200 + 1080 = 880, not level with the first screen's 900.
+const QRect kSecondFull(1440, -200, 1920, 1080);
+const QRect kSecondVisible(1440, -170, 1920, 1050);
 
 // The y-up formulas as written in the design, turned into a Qt top edge for comparison.
 qreal qtTopFromYUp(qreal yUp, qreal height) {
@@ -46,6 +51,16 @@
     EXPECT_EQ(frame.right() + 1, 1440 + 1920);
     // 0.22 × 1050 = 231 below the top, since this visible area starts at 0.
     EXPECT_EQ(frame.y(), qRound(0.22 * 1050));
+    EXPECT_EQ(frame.size(), QSize(230, 300));
+
+    // The same offset sideways, and a visible top that is not 0 either.
+    const QRect raised = geometry::edgeFrame(kSecondVisible, QSize(22, 120));
+    // y-up: V.maxY = 900 + 170 = 1070, so yUp = 1070 − 231 − 120 = 719.
+    const qreal yUp = 1070 - 0.22 * 1050 - 120;
+    EXPECT_EQ(raised.right() + 1, 1440 + 1920);
+    EXPECT_EQ(raised.y(), qRound(qtTopFromYUp(yUp, 120)));
+    EXPECT_EQ(raised.y(), 61);  // −170 + 231
+    EXPECT_EQ(raised.size(), QSize(22, 120));
 }
 
 TEST(SwitcherGeometry, floatingBarDefaultsToCentredTenBelowTheVisibleTop) {
@@ -55,12 +70,27 @@
     EXPECT_EQ(frame.y(), qRound(qtTopFromYUp(865 - 42, 42)));
     // The Qt top is 900 − (823 + 42) = 35, which is 25 + 10.
     EXPECT_EQ(frame.y(), 35);
+    EXPECT_EQ(frame.size(), QSize(200, 42));
+
+    const QRect second = geometry::floatingFrame(kSecondVisible, kSecondFull, QSize(200, 42), std::nullopt);
+    // Centred on its own screen: 1440 + (1920 − 200) / 2.
+    EXPECT_EQ(second.x(), 2300);
+    // y-up: top = V.maxY − 10 = 1070 − 10 = 1060, y = 1060 − 42.
+    EXPECT_EQ(second.y(), qRound(qtTopFromYUp(1060 - 42, 42)));
+    EXPECT_EQ(second.y(), -160);  // −170 + 10
+    EXPECT_EQ(second.size(), QSize(200, 42));
 }
 
 TEST(SwitcherGeometry, floatingBarUsesTheStoredTopLeftWhenOnScreen) {
     const QRect frame = geometry::floatingFrame(kVisible, kFull, QSize(200, 42), QPointF(300, 400));
     EXPECT_EQ(frame.topLeft(), QPoint(300, 400));
     EXPECT_EQ(geometry::storedOrigin(frame), QPointF(300, 400));
+
+    // A negative y is a valid place on a screen that reaches above the first one.
+    const QRect second =
+        geometry::floatingFrame(kSecondVisible, kSecondFull, QSize(200, 42), QPointF(2000, -100));
+    EXPECT_EQ(second.topLeft(), QPoint(2000, -100));
+    EXPECT_EQ(geometry::storedOrigin(second), QPointF(2000, -100));
 }
 
 TEST(SwitcherGeometry, offScreenOriginsLandOnTheNearestPlaceInsideTheFullFrame) {
@@ -74,6 +104,17 @@
     // Absurd numbers are clamped too.
     EXPECT_EQ(geometry::floatingFrame(kVisible, kFull, size, QPointF(1e300, -1e300)).topLeft(),
               QPoint(1240, 0));
+
+    // On the second screen x lies between 1440 and 3360 − 200 = 3160, and y between −200 and
+    // 880 − 42 = 838.
+    const auto onSecond = [&size](const QPointF& origin) {
+        return geometry::floatingFrame(kSecondVisible, kSecondFull, size, origin).topLeft();
+    };
+    EXPECT_EQ(onSecond(QPointF(300, 400)), QPoint(1440, 400));
+    EXPECT_EQ(onSecond(QPointF(5000, 2000)), QPoint(3160, 838));
+    EXPECT_EQ(onSecond(QPointF(-80, -1000)), QPoint(1440, -200));
+    // That screen's own top bar may be covered as well.
+    EXPECT_EQ(onSecond(QPointF(2000, -195)), QPoint(2000, -195));
 }
 
 TEST(SwitcherGeometry, unreadableOriginsFallBackToTheDefaultPlace) {
@@ -81,12 +122,38 @@
     // A NaN or infinite coordinate gives the same frame as having no stored origin.
     EXPECT_EQ(geometry::floatingFrame(kVisible, kFull, QSize(200, 42), QPointF(std::nan(""), 10)), expected);
     EXPECT_EQ(geometry::floatingFrame(kVisible, kFull, QSize(200, 42), QPointF(INFINITY, 10)), expected);
+    // The same holds when only y is unreadable.
+    EXPECT_EQ(geometry::floatingFrame(kVisible, kFull, QSize(200, 42), QPointF(10, std::nan(""))), expected);
+    EXPECT_EQ(geometry::floatingFrame(kVisible, kFull, QSize(200, 42), QPointF(10, INFINITY)), expected);
+
+    // On the second screen the fallback is that screen's default place.
+    const auto onSecond = [](std::optional<QPointF> origin) {
+        return geometry::floatingFrame(kSecondVisible, kSecondFull, QSize(200, 42), origin);
+    };
+    EXPECT_EQ(onSecond(QPointF(std::nan(""), 10)), onSecond(std::nullopt));
+    EXPECT_EQ(onSecond(QPointF(10, -INFINITY)), onSecond(std::nullopt));
 }
 
 TEST(SwitcherGeometry, aBarWiderThanTheScreenKeepsItsRightEdgeOnIt) {
     const QRect frame = geometry::floatingFrame(kVisible, kFull, QSize(2000, 42), QPointF(100, 100));
     // The bar's right edge lands on the screen's right edge, so x = 1440 − 2000 = −560.
     EXPECT_EQ(frame.x(), 1440 - 2000);
+    // The height fits, so y stays as stored, and the bar is not shrunk.
+    EXPECT_EQ(frame.y(), 100);
+    EXPECT_EQ(frame.size(), QSize(2000, 42));
+}
+
+TEST(SwitcherGeometry, aBarTallerThanTheScreenKeepsItsBottomEdgeOnIt) {
+    const QRect frame = geometry::floatingFrame(kVisible, kFull, QSize(200, 1000), QPointF(100, 100));
+    EXPECT_EQ(frame.x(), 100);
+    // The bar's bottom edge lands on the screen's bottom edge, so y = 900 − 1000 = −100.
+    EXPECT_EQ(frame.y(), 900 - 1000);
+    EXPECT_EQ(frame.size(), QSize(200, 1000));
+
+    // Too large both ways on the second screen, whose outer edges are at 3360 and 880.
+    const QRect second =
+        geometry::floatingFrame(kSecondVisible, kSecondFull, QSize(2000, 1200), QPointF(2000, 100));
+    EXPECT_EQ(second.topLeft(), QPoint(3360 - 2000, 880 - 1200));
 }
 
 TEST(LeftRoundedShape, isRoundedOnTheLeftAndSquareOnTheRight) {
